The generated orders in the saved-details test are meant to draw fleets to where both coasts of Spain or Bulgaria are in reach, and from there into the province. Today such a place attracts fleets only if it is water, so a fleet in Ankara is never drawn to Constantinople. A fleet already beside the province can also be pulled away again by a later neighbour. Fleets should be drawn along a shared coast too, and going into the province should take precedence. Fixed cases should pin this down, and the counter of named coasts should be described accurately.

The generator in `DetailedOrders` takes the lines of a random game and gives them the details that a plain line cannot say. For fleets that work is done in `ToAProvinceOfTwoCoasts`, whose comment promises two things. Fleets are drawn to where both coasts of Spain or Bulgaria are in reach, and from there they go into the province naming a coast. The loop below that comment does not fully keep either promise.

The first fault is in the condition `bothInReach && game.m_provinces[to].IsWater()`. `bothInReach` asks `CoastsReachableFrom` about Spain and Bulgaria, but the water test then throws away any neighbour that is land. For Spain this still leaves the sea to its west. For Bulgaria the place from which a fleet can choose between the east and the south coast is Constantinople, which is land, while the Black Sea borders only the east coast and the Aegean only the south. So `kBulgaria` stands in the array, yet it never makes a fleet move closer.

Take a Turkish fleet in Ankara with the line "Ank H". Under the present lines the neighbour Constantinople gives `twoCoasts` false, `bothInReach` true and `IsWater()` false, so the whole condition is false. No other neighbour of Ankara qualifies, and the order stays a hold however often the generator is asked. Under the new lines Constantinople is the one entry in `towards`, and in two draws of three the order becomes a move there.

The second fault is that the loop assigns `order` for each neighbour that passes its own `Pick(3)`, and the last assignment wins. A fleet in Portugal has Spain as a neighbour with two coasts in reach, and also the sea from which both coasts are in reach. If that sea comes after Spain in `unit.adj`, it is drawn with probability 2/3 and Spain keeps only 1/3 of its own 2/3, which is 2/9. The fleet is then mostly led away from the province it was brought to, and which way it goes depends on the order of the neighbour table.

The smallest repair would be to drop the `IsWater()` test. I do not want that, because the test also stands for a legality check. A fleet may go from one land province to another only along a shared coast, and a bare adjacency could lead to a move that a fleet cannot make. The right condition is that either end is water or the two provinces share a coast, and `GameState::ShareCoast` answers the last part. `RandomPlay` limits its own fleet moves by the same rule, so moves of this kind are nothing new to order entry.

I put that rule in `FleetMayGo` and the question about both coasts in `HasBothCoastsInReach`. Both are small free functions ahead of the class. They need no random state, and with names the loop reads as a classification of neighbours rather than as one long condition. `HasBothCoastsInReach` keeps the same array and the same `size() > 1` comparison as today.

For the second fault I considered breaking out of the loop at the first hit. That would still let the neighbour table decide, only in favour of the first entry instead of the last. Collecting the neighbours into `into` and `towards` and deciding afterwards makes the precedence explicit. If any province of two coasts can be entered with a choice, the draw is from `into`, and otherwise it is from `towards`.

There is then one `Pick(3)` per fleet instead of one for each qualifying neighbour. For a fleet with one qualifying neighbour the chance stays two in three. For the fleet in Portugal the chance of Spain becomes two in three wherever the sea stands in the table, and the remaining third leaves the order that the random game gave. I keep that third on purpose, because supports and holds by fleets near these provinces are worth having in the game as well.

The part that names the coast stays as it is. It runs after the draw, so a move into Bulgaria from Constantinople gets one of the two coasts that `CoastsReachableFrom` returns. For a move from Ankara to Constantinople that list should be empty, since Constantinople has no second coast, and `targetCoast` stays `Coast::kNone`. A fleet with nothing suitable nearby finds both lists empty and uses no draw here, as before.

The seeds stay at 24 and 2024, but the generated game becomes a different one, since more fleets are drawn and the number of `Pick` calls changes. That is the point of the repair. The comparison of the saved game with the kept one should hold for any sequence of legal orders. The checks that coasts were named and convoys asked for should have at least as much to count, since fleets now come to both provinces more often. I still have to confirm this with a full run.

I do not want to assert that this one game sends a fleet into Bulgaria, because that would rest on how 24 seasons of random fighting happen to go. It is better to test the generator directly on an emptied board with a single fleet. `ViewFixture` offers `ClearBoard` and `Place` for this, and the include of its header says so openly. Asking 200 times for the same fleet makes a missing outcome practically impossible if the draw works at all.

The first case puts the fleet in Ankara. It states that Constantinople is not water, that the fleet is sometimes sent there, and that it otherwise keeps its hold. Under the present lines the expectation that some order moves to Constantinople fails, because all 200 orders are holds. The expectation about the remaining orders guards against the opposite mistake of drawing fleets to arbitrary neighbours.

The second case puts a fleet in Constantinople and then one in Portugal, each with the province of two coasts next to it. A move must go into that province, and over the 200 orders each of its coasts must be named at least once. For Constantinople the present lines would probably pass this already. Portugal is the case that exposes the overwriting, because there any draw to the sea instead of Spain breaks the expectation about the target.

Finally, the comment beside `namedCoastsBeforePrompts` speaks of a fleet put on a coast. The counter is probably fed from the orders given, and an order can bounce, so the comment promises more than a count of orders can show. I describe it as orders that choose between two coasts in reach, and leave the counter itself alone. Requiring arrival would be stricter, but it would again depend on the luck of one generated game. The comment at the head of the test also gets a sentence about the two fixed cases.

@@ -3,7 +3,9 @@
 // name their power, now and then another power's), played twice from the same moves: once kept
 // in memory, once saved and opened again before and after its orders and at every prompt. Both
 // end as the same game with the same history, nothing is asked that the orders said, and the
-// reopened one, stepped Back to each season, adjudicates it again as it was.
+// reopened one, stepped Back to each season, adjudicates it again as it was. Two cases with a
+// single fleet hold the generator to what the game relies on: that fleets are drawn to Bulgaria
+// as they are to Spain, and name either coast there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 
+#include "fakes/fixtures.h"
 #include "fakes/play_answers.h"
 #include "fakes/played_session.h"
 #include "fakes/random_play.h"
@@ -41,6 +44,19 @@
     reopened->view.OnInitialUpdate();
     reopened->ui.coastQuestions = session->ui.coastQuestions;
     session = std::move(reopened);
+}
+
+// Whether a fleet in the place could move to either coast of Spain, or to either of Bulgaria.
+bool HasBothCoastsInReach(int place) {
+    return std::ranges::any_of(std::array{kSpain, kBulgaria}, [&](int province) {
+        return CoastsReachableFrom(province, place).size() > 1;
+    });
+}
+
+// Whether a fleet may go to the neighbour: from or to water, or along a coast the two share.
+bool FleetMayGo(int from, int to, const GameState& game) {
+    return game.m_provinces[from].IsWater() || game.m_provinces[to].IsWater() ||
+           game.ShareCoast(from, to);
 }
 
 // The generator's orders with what players write beside them.
@@ -70,20 +86,26 @@
     }
 
 private:
-    // Fleets are drawn to where both coasts of Spain or Bulgaria are in reach, and from there
-    // into the province, naming a coast; a move of the generator's own to such a province names
-    // one it can reach too.
+    // Fleets are drawn to where both coasts of Spain or Bulgaria are in reach, be it a sea or a
+    // coast (Constantinople), and from there into the province, naming a coast; a fleet that can
+    // go in is not drawn elsewhere. A move of the generator's own to such a province names one
+    // it can reach too.
     void ToAProvinceOfTwoCoasts(Order& order, const GameState& game) {
         const auto& unit = game.m_provinces[order.province];
+        std::vector<int> into;
+        std::vector<int> towards;
         for (int i = 0; i < unit.adjCount; ++i) {
             const int to = unit.adj[i];
-            const bool twoCoasts = CoastsReachableFrom(to, order.province).size() > 1;
-            const bool bothInReach = std::ranges::any_of(std::array{kSpain, kBulgaria}, [&](int p) {
-                return CoastsReachableFrom(p, to).size() > 1;
-            });
-            if ((twoCoasts || (bothInReach && game.m_provinces[to].IsWater())) && Pick(3) != 0) {
-                order = {.province = order.province, .kind = OrderKind::kMove, .target = to};
-            }
+            if (CoastsReachableFrom(to, order.province).size() > 1) {
+                into.push_back(to);
+            } else if (HasBothCoastsInReach(to) && FleetMayGo(order.province, to, game)) {
+                towards.push_back(to);
+            }
+        }
+        const auto& drawn = into.empty() ? towards : into;
+        if (!drawn.empty() && Pick(3) != 0) {
+            const int to = drawn[static_cast<std::size_t>(Pick(static_cast<int>(drawn.size())))];
+            order = {.province = order.province, .kind = OrderKind::kMove, .target = to};
         }
         const auto coasts = CoastsReachableFrom(order.target, order.province);
         if (order.kind == OrderKind::kMove && !coasts.empty()) {
@@ -95,6 +117,53 @@
 
     std::mt19937 m_random;
 };
+
+// What the generator makes of a hold of the only fleet on the board, asked again and again.
+std::vector<Order> OrdersOfALoneFleet(char power, const std::string& province) {
+    testing::ViewFixture f;
+    f.ClearBoard();
+    f.Place(power, kFleet, province.c_str());
+    const std::vector<std::string> lines{province + " H"};
+    DetailedOrders detailed(2024);
+    std::vector<Order> orders;
+    for (int i = 0; i < 200; ++i) {
+        orders.push_back(detailed.Of(lines, f.view).front());
+    }
+    return orders;
+}
+
+TEST(StandardDetailsSaved, AFleetIsDrawnAlongTheCoastToWhereBothCoastsOfBulgariaAreInReach) {
+    const testing::ViewFixture map;
+    ASSERT_FALSE(map.At("Con").IsWater());
+    const int constantinople = map.P("Con");
+    const auto goesThere = [&](const Order& order) {
+        return order.kind == OrderKind::kMove && order.target == constantinople;
+    };
+    const auto orders = OrdersOfALoneFleet('T', "Ank");
+    EXPECT_TRUE(std::ranges::any_of(orders, goesThere));
+    EXPECT_TRUE(std::ranges::all_of(orders, [&](const Order& order) {
+        return goesThere(order) || order.kind == OrderKind::kHold;
+    }));
+}
+
+TEST(StandardDetailsSaved, AFleetWithBothCoastsInReachIsDrawnIntoTheProvinceAndNamesEither) {
+    struct Case {
+        char power;
+        const char* from;
+        int province;
+    };
+    for (const Case& c : {Case{'T', "Con", kBulgaria}, Case{'F', "Por", kSpain}}) {
+        const auto orders = OrdersOfALoneFleet(c.power, c.from);
+        EXPECT_TRUE(std::ranges::all_of(orders, [&](const Order& order) {
+            return order.kind == OrderKind::kHold || order.target == c.province;
+        })) << c.from;
+        for (const Coast coast : CoastsOf(c.province)) {
+            EXPECT_TRUE(std::ranges::any_of(orders, [&](const Order& order) {
+                return order.targetCoast == coast;
+            })) << c.from;
+        }
+    }
+}
 
 TEST(StandardDetailsSaved, AtEveryPromptTheGameAndItsHistoryAreThoseKeptInMemory) {
     testing::TempGameFile file("envoy_standard_details_saved");
@@ -102,7 +171,7 @@
     auto saved = NewStandardGame();
     testing::RandomPlay random(24);
     DetailedOrders detailed(2024);
-    int namedCoastsBeforePrompts = 0;  // a fleet put on a coast it could not have found itself
+    int namedCoastsBeforePrompts = 0;  // orders that choose between two coasts in reach
     int convoysAskedFor = 0;
     for (int season = 0; season < 24; ++season) {
         ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved, file.path));
